The Add Actor dialog takes blanks at face value. A box holding just spaces passes the check that asks for at least one name, so an actor with no readable name can be added. "Smith " is also accepted as a different actor from "Smith", though the two look alike. Stray or repeated blanks should not make a new name, and a name of blanks alone should count as missing, with the boxes emptied. An actor already stored with stray blanks must still be recognised when typed the same way. Capitals should follow any kind of blank, including tabs and no-break spaces.

Command1_Click reads both boxes with text() and uses the strings exactly as they come. Its only check on them is isEmpty() on both names, and a string of three spaces is not empty. The lookup that follows compares the two columns with = against the same raw strings, so any difference in blanks makes a different actor.

Take a last name of three spaces and an empty first name. Under the present lines lastName.isEmpty() is false, so the "You must input at least a first or last name" message does not appear. The lookup runs with "   " and "", and unless such a row exists already, the dialog goes on to add it. ActorDisplayName trims neither part, so the lists would show that actor as little more than a comma. With the names tidied first, both strings are empty and the existing message appears.

The second case is more likely in daily use. Suppose the catalogue holds "Smith" and "John", and the user enters "Smith " with a trailing space. Today the query looks for "Smith " and finds nothing, so a second John Smith is accepted that can hardly be told from the first. After tidying, the query looks for "Smith" and finds the row, and the user gets "This Actor is already in the database!".

QString::simplified() does what is needed. It strips whitespace from both ends and reduces each run inside to one space, and it treats tabs and no-break spaces as whitespace, which matters for pasted names. Plain trimmed() would leave "Mary  Ann" with two spaces as a separate actor from "Mary Ann". I put the call in a small local function, TidyName, because both names need the same treatment and because the reason for it deserves one comment in one place.

I prefer to clean the names when the button is clicked rather than while the user types. Capitalize depends on a trailing space to decide that the next letter starts a word, so removing blanks from the box during typing would break that rule. It would also get in the way of anyone typing a double first name. At the click the text is complete, and the boxes themselves need not be rewritten.

Tidying alone would introduce a regression for existing data. A catalogue may already hold "Smith " with its trailing space, since today's dialog accepts it. Typing "Smith " again is refused today, but a query for "Smith" alone would miss that row and let another actor in. I therefore let the query match either the tidied pair or the pair as typed. When the user types no stray blanks the two conditions are identical, and the result is the same as now.

An alternative is to compare against TRIM() of the columns, which would also catch a stored "Smith " when the user types "Smith". I decide against it: SQLite's TRIM() strips only spaces by default, does nothing about runs inside a name, and keeps an ordinary index on the column from being used. Two exact comparisons joined by OR stay simple. The consequence is that typing "Smith" while only "Smith " is stored still adds an actor, just as it does today.

When both names come out empty I also clear both boxes before showing the message. Otherwise a box with three spaces in it still looks empty, and the user has no clue that something is there. For boxes that really are empty, clear() changes nothing. If just one name is blank, for example "Smith" with a first name of two spaces, the entry goes ahead with an empty first name, which the dialog has always allowed.

Capitalize needs a small adjustment to agree with this. It compares the last character with an ordinary space, so after "Mary" and a no-break space a typed a stays a, although TidyName turns that character into a normal space between two words. Testing text.back().isSpace() gives A there. Ordinary spaces, hyphens and an empty box behave as before: "Smith-" still gives J for j, and "Smith" still leaves j alone. The rule that only the end of the text counts is untouched.

Tests should pin down that blanks in both boxes give the missing-name message, add no row and leave the boxes empty. They should check that "  Smith " with "Mary  Ann" is stored as "Smith" and "Mary Ann", and that "Smith " is refused when "Smith" with the same first name exists. A row stored directly as "Smith " should still be reported as a duplicate when typed that way. One more case should add an actor with stray blanks and check that the movie's cast gains that actor, because the linking step probably finds the actor by display name and so depends on the tidied names being used throughout.

@@ -1,8 +1,8 @@
 /*
  * Dialog that adds an actor to the catalogue and links it to the cast editor's movie. An event
  * filter on the two name boxes runs Capitalize on each printable key and puts in the changed
- * character in place of the typed one. Command1_Click checks the names, writes the actor and
- * clears the boxes. It then reuses the editor's own reload and link steps.
+ * character in place of the typed one. Command1_Click rids the names of stray blanks, checks them,
+ * writes the actor and clears the boxes. It then reuses the editor's own reload and link steps.
  */
 #include "cast/frmActorAdd.h"
 
@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace cast {
+
+namespace {
+
+// The form in which a typed or pasted name enters the catalogue. A blank at either end cannot be
+// seen in the box, and a doubled one hardly, yet each makes a different name to an exact
+// comparison. Tabs and no-break spaces count as blanks too. A name of blanks alone comes out empty.
+QString TidyName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
 
 frmActorAdd::frmActorAdd(frmActorInfo* castEditor) : QDialog(castEditor), m_castEditor(castEditor)
 {
@@ -98,8 +110,9 @@
     const QLineEdit* box = activeBox();
     const QString text = box ? box->text() : QString();
     // Only the end of the box's whole text counts, not the cursor's place. With "Smith-" typing j
-    // gives J; with "Smith" it stays j.
-    if (!text.isEmpty() && text.back() != QLatin1Char(' ') && text.back() != QLatin1Char('-'))
+    // gives J; with "Smith" it stays j. A blank is whatever TidyName takes for one, so a word after
+    // a pasted tab or no-break space starts with a capital as well.
+    if (!text.isEmpty() && !text.back().isSpace() && text.back() != QLatin1Char('-'))
         return;
     const QChar upper = QChar(char16_t(KeyAscii)).toUpper();
     KeyAscii = qint16(upper.unicode());
@@ -107,21 +120,30 @@
 
 void frmActorAdd::Command1_Click()
 {
-    const QString lastName = m_txtLastName->text();
-    const QString firstName = m_txtFirstName->text();
-    // Either name may be empty, but not both.
+    const QString typedLastName = m_txtLastName->text();
+    const QString typedFirstName = m_txtFirstName->text();
+    const QString lastName = TidyName(typedLastName);
+    const QString firstName = TidyName(typedFirstName);
+    // Either name may be empty, but not both. A name of blanks alone counts as empty.
     if (lastName.isEmpty() && firstName.isEmpty()) {
+        // Blanks would stay unnoticed in a box that looks empty.
+        m_txtLastName->clear();
+        m_txtFirstName->clear();
         shell::MsgBox(QStringLiteral("You must input at least a first or last name before proceeding!"),
                       shell::vbCritical, QStringLiteral("Error"));
         return;
     }
     {
         store::Connection db = store::OpenDatabase();
-        // Both names must match exactly. The result set, empty when the actor is new, then takes
-        // the new row.
+        // Both names must match exactly, either tidied or as typed: the catalogue may hold actors
+        // entered with stray blanks, and typing such a name again must still find its row. The
+        // result set, empty when the actor is new, then takes the new row.
         store::Recordset rs(
-            db, QStringLiteral("SELECT * FROM [tbl_Actor] WHERE [Actor_Last_Name] = ? AND [Actor_First_Name] = ?"),
-            {lastName, firstName});
+            db,
+            QStringLiteral("SELECT * FROM [tbl_Actor]"
+                           " WHERE ([Actor_Last_Name] = ? AND [Actor_First_Name] = ?)"
+                           " OR ([Actor_Last_Name] = ? AND [Actor_First_Name] = ?)"),
+            {lastName, firstName, typedLastName, typedFirstName});
         if (!rs.Eof()) {
             shell::MsgBox(QStringLiteral("This Actor is already in the database!"), shell::vbExclamation,
                           QStringLiteral("Actor Already Available"));
